When a sample starts before the previous one ends, its start gap wraps to a value just below 2^32. One such sample beside ordinary small gaps makes `ColumnEncoder::encode` store the tile's whole `start_gaps` column at four bytes per value, although the real gaps lie close together. Such gaps should pack as narrowly as their true spread allows, so that one small overlap does not inflate a tile. Decoded values, the packed layout and the packing of other columns must stay as they are. The base of `start_gaps` may then exceed some of its values.

The gap of a sample is `sample.start_cycle - previous_end` in unsigned 32-bit arithmetic. The comment beside it already admits that a start before the previous end wraps, and that the addition in `to_records` wraps it back. The result is therefore correct, but the wrapped value is huge. `pack` takes the smallest value as the base and derives the width from the distance between the smallest and the largest value, both in unsigned order.

Those two facts work against each other. A tile with ordinary gaps has a minimum at or near 0, and a single slightly negative gap puts the maximum just below 2^32. The range then exceeds 0xffff and the width becomes 4 for every row of the column. Modulo 2^32 the values are close neighbours, but unsigned order places them at opposite ends.

Take samples 100 to 150 and 140 to 200. The entry cycle is 100, so the gaps are 0 and 140 - 150, which is 0xfffffff6. The present code picks base 0 and range 0xfffffff6, so the two gaps take eight bytes. If the same values are ordered as signed numbers, the smallest is -10. The base becomes 0xfffffff6, the largest offset is 10, and the column takes two bytes, 0x0a and 0x00. In a tile of 1000 samples with the same two gap values, that is 1000 bytes instead of 4000.

The readers need no change for this. `PackedColumn` is documented as a base plus an unsigned offset whose sum wraps modulo 2^32, and `unpack` adds in `std::uint32_t`. A base of 0xfffffff6 with a stored byte of 10 therefore gives 0. The widths stay 0, 1, 2 and 4, so the layout is the one that readers already handle. I only extend the comment on `unpack` with a wrapping example, since its present example with base 1000 does not suggest that a base can lie above the value it yields.

To find the narrowest window on the 32-bit circle in general, I would have to sort the values and look for the largest hole between neighbours. That is too much work for this problem. The awkward values are small negative differences, and comparing as `std::int32_t` puts them directly below zero. One more linear pass over the column finds the signed minimum and maximum, and the unsigned subtraction of the two still gives the correct range.

That second pass is rarely needed. If the unsigned range already fits in two bytes, signed order cannot give a narrower width. Either all values lie on one side of 0x80000000 and the range is the same, or they straddle it and the signed range is larger. So I compute the unsigned packing first and try the signed one only when the width is 4. The signed packing is used only when it is strictly narrower. A tile without a wrapped gap thus keeps exactly the base, width and bytes it has today.

I limit this to `start_gaps` instead of letting `pack` do it for every column. The gaps are the one column where a value just below 2^32 naturally means a small negative number. For a phase or an epoch the same bit pattern is simply a large number, and a base above some of the values would be surprising there. The encoding loop knows which vector it is packing, so comparing the pointer with `&start_gaps` is enough, and the order of `kTileColumns` stays untouched.

Some cases need care. An empty column still returns before any minimum is dereferenced. Equal gaps still take no bytes, because the unsigned range is 0 and the signed pass does not run. Gaps of -200 and 100 have a signed range of 300 and get width 2. A real forward gap above 2^31 cycles looks negative in signed order, but beside small gaps it is usually far from them in that order too. The signed width is then also 4 and the unsigned packing stays.

The one visible consequence is that the base of `start_gaps` is no longer always its minimum. The store's writer encodes through the same function, so files with overlapping samples become smaller, and any reader that follows the documented wrapping sum reads them correctly. Code that uses `base` as a lower bound for the gaps would be misled. I doubt that such code exists, because the benchmark reads the gaps through `unpack`, but it still has to be checked.

A test should encode the two overlapping samples and pin base 0xfffffff6, width 1 and the two bytes, then read both gaps back through `operator[]` and `unpack`. A second case should use a wrapped gap whose signed range exceeds 0xffff and expect width 4 with the unsigned minimum as base. A third should put 0 and 0xfffffff6 into the phases and expect width 4 there, so that the limit to gaps is fixed as well. A round trip through `to_columns` and `to_records` on the overlapping tile completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a report's per-sample records into packed columns per tile, and back. Encoding splits a
  * tile into one 32-bit vector per field, replaces texts and metadata lists by ids, and packs each
- * vector as a base plus offsets of 0, 1, 2 or 4 bytes. The id dictionaries belong to the encoder
+ * vector as a base plus offsets of 0, 1, 2 or 4 bytes. The base is the smallest value; for start
+ * gaps it may be a negative gap in wrapped form. The id dictionaries belong to the encoder
  * and are shared by the tiles it encodes, so a tile's ids mean something only beside that
  * encoder's texts and lists. The way back sums gaps and durations into cycles, looks the ids up,
  * and walks the sparse exchange columns with running cursors.
@@ -17,6 +18,7 @@
 
 // Fills `out` with the rows from `first` on. There is no bounds check: the caller keeps first +
 // out.size() within the column. With base 1000 and width 1, a stored byte 5 comes out as 1005.
+// The sums wrap modulo 2^32: with base 0xfffffff6, which is -10, a stored byte 10 comes out as 0.
 void unpack(const PackedColumn& column, std::size_t first, std::span<std::uint32_t> out) {
   const std::byte* data = column.data + first * column.width;
   const std::uint32_t base = column.base;
@@ -48,19 +50,55 @@
 
 namespace {
 
-// Packs `values` as narrow as their range from the smallest allows, into `bytes`.
-PackedColumn pack(std::span<const std::uint32_t> values, std::vector<std::byte>& bytes) {
+// What a column holds. Differences are taken modulo 2^32, so that a small negative one is a value
+// just below 2^32.
+enum class ColumnValues : std::uint8_t { Plain, Differences };
+
+// Where a column's offsets start, and how many bytes each of them takes.
+struct Packing {
+  std::uint32_t base;
+  std::uint8_t width;
+};
+
+// The bytes per offset if the largest offset is `range`. Values from 1000 to 1255 have range 255
+// and take one byte each; a maximum of 1256 makes the range 256 and the width 2. Equal values take
+// none.
+std::uint8_t width_for(std::uint32_t range) {
+  return range == 0 ? 0 : range <= 0xff ? 1 : range <= 0xffff ? 2 : 4;
+}
+
+// The packing that starts at the smallest value when all are compared as `Ordered`. There must be
+// at least one value.
+template <typename Ordered>
+Packing packing_as(std::span<const std::uint32_t> values) {
+  const auto [minimum, maximum] = std::minmax_element(
+      values.begin(), values.end(), [](std::uint32_t left, std::uint32_t right) {
+        return static_cast<Ordered>(left) < static_cast<Ordered>(right);
+      });
+  return {*minimum, width_for(*maximum - *minimum)};
+}
+
+// The unsigned order, unless `values` are differences that the signed order packs narrower: 0 and
+// 0xfffffff6 are 0 and -10, which fit in one byte each from the base 0xfffffff6.
+Packing choose_packing(std::span<const std::uint32_t> values, ColumnValues content) {
+  const Packing plain = packing_as<std::uint32_t>(values);
+  // The signed order can only win where the unsigned range is too wide for two bytes.
+  if (content == ColumnValues::Plain || plain.width < 4) {
+    return plain;
+  }
+  const Packing wrapped = packing_as<std::int32_t>(values);
+  return wrapped.width < plain.width ? wrapped : plain;
+}
+
+// Packs `values` into `bytes`, with the base and width of choose_packing.
+PackedColumn pack(std::span<const std::uint32_t> values, ColumnValues content,
+                  std::vector<std::byte>& bytes) {
   bytes.clear();
-  // Without values minmax_element returns the end iterator, which must not be dereferenced below.
+  // Without values there is no smallest one to serve as the base.
   if (values.empty()) {
     return {};
   }
-  const auto [minimum, maximum] = std::minmax_element(values.begin(), values.end());
-  const std::uint32_t base = *minimum;
-  const std::uint32_t range = *maximum - base;
-  // Values from 1000 to 1255 have range 255 and take one byte each; a maximum of 1256 makes the
-  // range 256 and the width 2. Equal values take none.
-  const std::uint8_t width = range == 0 ? 0 : range <= 0xff ? 1 : range <= 0xffff ? 2 : 4;
+  const auto [base, width] = choose_packing(values, content);
   bytes.resize(values.size() * width);
   std::byte* at = bytes.data();
   for (const std::uint32_t value : values) {
@@ -166,7 +204,8 @@
     const ProfileStep& step = sample.step;
     // Samples 100 to 150 and 160 to 200 give entry cycle 100, gaps 0 and 10, and durations 50 and
     // 40. The subtraction is unsigned: a start before the previous end wraps, and the addition in
-    // to_records wraps it back.
+    // to_records wraps it back. A start 10 cycles early gives the gap 0xfffffff6, which pack keeps
+    // narrow beside small gaps.
     start_gaps[i] = sample.start_cycle - previous_end;
     durations[i] = sample.end_cycle - sample.start_cycle;
     previous_end = sample.end_cycle;
@@ -220,7 +259,10 @@
   for (std::size_t c = 0; c < kTileColumns.size(); ++c) {
     // Each column points into its own buffer in the same EncodedTile, so the tile must be kept as
     // long as its columns are read.
-    columns.*kTileColumns[c].column = pack(*values[c], encoded.buffers_[c]);
+    // Only the start gaps can be negative; a large value in another column is just large.
+    const ColumnValues content =
+        values[c] == &start_gaps ? ColumnValues::Differences : ColumnValues::Plain;
+    columns.*kTileColumns[c].column = pack(*values[c], content, encoded.buffers_[c]);
   }
   return encoded;
 }
